When a modal file panel opens while another program has the keyboard, it belongs to none of our windows, so a desktop may place it as an unrelated window, even behind ours. In that situation it should belong to the modal window shown last or, without one, to the only main window in sight. Minimised windows must not be used, and with several main windows it should stay unattached.

`showInFront` makes the dialog application-modal, creates its native window with `winId()`, and passes `QGuiApplication::focusWindow()` to `setTransientParent`. That function returns null whenever none of this program's windows has the keyboard, for example because the user has switched to another program before the panel appears. The dialog then has no transient parent, although it still blocks the program. `raise()` and `activateWindow()` are only requests, which a window manager or compositor may decline, so the user can be left with a main window that does not respond and a panel that is hard to find.

The focus window stays the first choice, because it is the best evidence of where the user is working. Without one, `QGuiApplication::modalWindow()` comes next: it returns the modal window shown most recently, and a panel opened from that window should stand over it. It is read before `dialog.show()`, so it cannot be the panel itself. Only after that do I look through `topLevelWindows()`. Simply taking the first entry of that list would be shorter, but the list also holds hidden windows, menus and tooltips, and its order says nothing about what the user means.

A main window is therefore one of type `Qt::Window` that is visible, has no transient parent and is not minimised. The type check leaves out the new dialog as well. A tray icon's window can have the type `Qt::Window` too, so I also exclude windows with `Qt::BypassWindowManagerHint`; otherwise a tray icon would count as a second main window. Minimised windows need care because `isVisible()` remains true for them, and some window managers hide a transient window together with its minimised parent. That would be worse than no parent, so a minimised modal window yields null too.

Take one visible main window A, no modal window, and the keyboard in another program. Today `focusWindow()` is null and the dialog gets a null transient parent; with the new lookup it gets A. If a second main window B is also in sight, the result is null in both cases, since choosing between A and B would be a guess. If B has the keyboard, the result is B in both cases. If A is minimised and is the only main window, the panel remains unattached, as it is today.

Tests should pin down these cases, along with a modal window being preferred to the main window under it, and a hidden window not counting as a second candidate. The focus has to be null for the fallback to run, so a test should establish that first instead of assuming it. One effect to check is what happens when the panel ends: `Dialog` is documented as giving the keyboard back to its window, so a panel that now has a transient parent will probably activate that window after the answer. That fits the purpose, because the user has just been dealing with this program.

@@ -8,13 +8,47 @@
 
 namespace {
 
+bool isMinimized(const QWindow& window)
+{
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+bool isMainWindowInSight(const QWindow& window)
+{
+    // Dialogs, menus and tooltips are of other types. A tray icon may not be, but it bypasses the window manager.
+    return window.type() == Qt::Window && !window.flags().testFlag(Qt::BypassWindowManagerHint)
+        && !window.transientParent() && window.isVisible() && !isMinimized(window);
+}
+
+// The window that a panel belongs to: the one with the keyboard. While another program has the keyboard, it is the
+// modal window that was shown last or, without one, the only main window in sight. Null where there are several, and
+// rather than a minimised one, since window managers may hide the panel along with it.
+QWindow* windowToStandOver()
+{
+    if (QWindow* focused = QGuiApplication::focusWindow())
+        return focused;
+    if (QWindow* modal = QGuiApplication::modalWindow())
+        return isMinimized(*modal) ? nullptr : modal;
+
+    QWindow* only = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (!isMainWindowInSight(*window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
 void showInFront(QDialog& dialog)
 {
     dialog.setWindowModality(Qt::ApplicationModal);
     // It may be the program's only window, and an answer is no reason to quit.
     dialog.setAttribute(Qt::WA_QuitOnClose, false);
     dialog.winId();
-    dialog.windowHandle()->setTransientParent(QGuiApplication::focusWindow());
+    dialog.windowHandle()->setTransientParent(windowToStandOver());
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
